On the virtual clock, every step walks through all waiting threads to find the earliest deadline, including the ones that wait without any deadline. Ending a wait searches the same collection again, and each notify walks it to find the waiters of one condition. The cost of moving time therefore grows with every parked thread in the machine. Choosing a step should not involve threads that have no deadline, and a notify should not have to go through the whole collection. The order in which waiters run must stay exactly as it is, including for equal deadlines and notifyOne.

The virtual clock keeps its waiters in one flat vector, `waiting`, in the order they arrived. That is easy to reason about, but each search of it and each removal from it is a linear walk. `nextStepLocked` loops over all records to find the smallest deadline, `unregisterLocked` runs `std::find` and then `erase`, and `notify` compares the `cv` of one record after another. All of this happens under the clock's single lock, so every thread that wants to wait or notify pays for it too.

The walk in `nextStepLocked` is wasteful in a specific way. It tests `r->deadline != kFarFuture` for every record, so a worker parked without a deadline is looked at on each step although it can never be chosen. The header offers `wait` without a deadline as a normal call, so a machine with many idle workers probably has more of these than of timed waiters.

The self step shows the cost best. A participant that is last to go idle appends its record, scans the whole vector, finds itself due, and then has `std::find` scan the vector again to reach the record it has just appended at the end. With 40 threads parked, that is two passes over 41 records for a wait that blocks nobody. The operation needs only the earliest deadline and a cheap way to take one known record out.

There are three questions to answer quickly: which waiter is due first, which waiter of a given condition arrived first, and where a known record sits so that it can be removed. One sorted container cannot answer all three, so I put two structures behind a small class, `WaitQueue`. A binary heap holds the records that have a deadline, and short lists, chosen by a hash of the condition's address, hold every record in arrival order.

I considered a `std::set` keyed by deadline and sequence number, together with a map from condition to waiters. It would be shorter, but it allocates and frees nodes on each wait while the clock's lock is held. The record already exists for exactly as long as its wait, so it can carry its own links and its heap position. The heap's vector then allocates only when it grows past its largest size so far, as the present vector does.

The ordering rule has to survive unchanged, because it decides which thread runs next in a deterministic simulation. The present comparison takes the smaller deadline and, for equal deadlines, the smaller `seq`. `before` in the queue is the same comparison. Sequence numbers are unique, so this is a total order, and the front of the heap is the same record that the loop would have picked.

Take four waiters that arrive in this order: A with deadline 500, B without a deadline, C with 300 and D with 300. Today the loop visits all four and picks C, because C and D tie and C has the smaller `seq`. With the queue, B never enters the heap, C rises above A when it is added, and D stays below C because it arrived later. `earliest()` returns C. Once C is removed, D is moved to the front and stays there because 300 is before 500, and A comes last.

Removal from the middle matters as much as removal from the front, since a waiter with a deadline can be notified long before it is due. `remove` fills the gap with the heap's last record, which may belong above or below that position, because it can come from another branch of the heap. I therefore sift it up and then down from wherever it ended. At most one of the two moves it, and a record that was itself last needs neither.

For `notify`, the condition's address selects one of 64 lists. Two conditions can share a list, so `firstOn` still compares `cv` and skips the others. The choice of hash deserves care: a condition that is a local variable of the same function sits at a similar offset in each thread's stack, so the low bits of such addresses tend to agree. Multiplying by a large odd constant and keeping the top bits makes the higher address bits count.

The `notifyAll` loop has a lifetime trap. Once a waiter's `woken` word is set, that thread may return from its wait and take the record with it, even while the notifier still holds the clock's lock. The present code is safe because it only indexes into the vector after a kick. Following `next` from a kicked record would not be safe, so each round asks `firstOn` again. The kicked record has left the list by then, so the loop ends, and the waiters are still woken in arrival order.

`disableVirtual` empties the collection from the front, which means oldest first across all conditions. Draining the lists one after another would change that order for no benefit. I give the queue an `oldest()` that compares the heads of the lists by `seq`. It looks at 64 heads for each waiter, which is acceptable for something that happens once per switch back to real time, and it saves a third set of links in every record.

The counter for `seq` moves into the queue, because arrival order is now something the queue both assigns and relies on. `add` puts the record into the heap before it links it into a list, so a failed allocation leaves no record behind in either structure. `remove` uses the record's `cv` and `deadline` to find its places, so neither may change while the record is registered. `waitUntil` sets both when it creates the record. I also keep a `size()`, since the waiter count that the header offers as a test seam probably reads it.

Nothing changes for callers. The signatures stay, a step goes to the same waiter, `notifyOne` still wakes the oldest waiter of the condition, and the caller's own `cv` is dealt with after the wake-ups as before. The gain is modest with a handful of threads and grows with the number parked. I would not promise a figure without measuring it. What follows from the structure is logarithmic work in the number of timed waiters for a step, and none at all for waiters without a deadline.

The tests should pin the order rather than the speed. One case should start several participants with equal and different deadlines, mixed with some that wait without one, and check the sequence in which they run. Another should notify a waiter whose deadline lies between others and check that the remaining ones still run in deadline order, since that exercises removal from inside the heap. A third should put several waiters on one condition and others on many different conditions, then check that `notifyOne` takes the oldest and `notifyAll` leaves the other conditions' waiters waiting. Switching back to real time with waiters of several conditions still registered covers `oldest()`.

@@ -92,6 +92,115 @@
     std::uint64_t seq = 0;               // arrival order, breaks ties between equal deadlines
     bool registered = false;             // still waiting: a candidate for a step
     std::atomic<std::uint32_t> woken{0}; // set once, by the clock's wake-up
+    // Its places in the WaitQueue, which alone sets them.
+    WaitRecord* prev = nullptr; // neighbours in its bucket's list
+    WaitRecord* next = nullptr;
+    std::size_t heapIndex = 0; // meaningful only with a deadline
+};
+
+// The waiters registered on the virtual clock, guarded by its lock. Those
+// with a deadline are in a binary heap, the next one due at the front, so a
+// step never looks at the others. Every waiter is also in a list of those
+// whose conditions share a bucket, in arrival order, so a notify looks at
+// that bucket only. The links are in the records: a wait allocates nothing
+// unless the heap grows. A record's cv and deadline must not change while
+// it is in here.
+class WaitQueue {
+public:
+    void add(WaitRecord* r) {
+        r->seq = mNextSeq++;
+        if (r->deadline != kFarFuture) {
+            mHeap.push_back(r);
+            siftUp(mHeap.size() - 1);
+        }
+        Bucket& b = mBuckets[bucketOf(r->cv)];
+        r->prev = b.last;
+        r->next = nullptr;
+        (b.last ? b.last->next : b.first) = r;
+        b.last = r;
+        ++mCount;
+    }
+
+    void remove(WaitRecord* r) {
+        Bucket& b = mBuckets[bucketOf(r->cv)];
+        (r->prev ? r->prev->next : b.first) = r->next;
+        (r->next ? r->next->prev : b.last) = r->prev;
+        --mCount;
+        if (r->deadline == kFarFuture) return;
+        // The heap's last record fills the gap; it may belong above or
+        // below it.
+        WaitRecord* moved = mHeap.back();
+        mHeap.pop_back();
+        if (moved == r) return;
+        place(r->heapIndex, moved);
+        siftUp(moved->heapIndex);
+        siftDown(moved->heapIndex);
+    }
+
+    // The waiter due first, equal deadlines in arrival order; null when none
+    // has a deadline.
+    WaitRecord* earliest() const { return mHeap.empty() ? nullptr : mHeap.front(); }
+
+    // The waiter of cv that arrived first, or null.
+    WaitRecord* firstOn(const std::condition_variable* cv) const {
+        WaitRecord* r = mBuckets[bucketOf(cv)].first;
+        while (r && r->cv != cv)
+            r = r->next;
+        return r;
+    }
+
+    // The waiter that arrived first of all, or null.
+    WaitRecord* oldest() const {
+        WaitRecord* found = nullptr;
+        for (const Bucket& b : mBuckets)
+            if (b.first && (!found || b.first->seq < found->seq)) found = b.first;
+        return found;
+    }
+
+    std::size_t size() const { return mCount; }
+
+private:
+    struct Bucket {
+        WaitRecord* first = nullptr;
+        WaitRecord* last = nullptr;
+    };
+    static constexpr int kBucketBits = 6;
+
+    // The top bits of a product: conditions on the stacks of several threads
+    // often differ in the high bits of their addresses only.
+    static std::size_t bucketOf(const std::condition_variable* cv) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(cv);
+        return std::size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+    static bool before(const WaitRecord* a, const WaitRecord* b) {
+        return a->deadline < b->deadline || (a->deadline == b->deadline && a->seq < b->seq);
+    }
+    void place(std::size_t i, WaitRecord* r) {
+        mHeap[i] = r;
+        r->heapIndex = i;
+    }
+    void siftUp(std::size_t i) {
+        WaitRecord* r = mHeap[i];
+        for (; i > 0 && before(r, mHeap[(i - 1) / 2]); i = (i - 1) / 2)
+            place(i, mHeap[(i - 1) / 2]);
+        place(i, r);
+    }
+    void siftDown(std::size_t i) {
+        WaitRecord* r = mHeap[i];
+        for (;;) {
+            std::size_t child = 2 * i + 1;
+            if (child + 1 < mHeap.size() && before(mHeap[child + 1], mHeap[child])) ++child;
+            if (child >= mHeap.size() || !before(mHeap[child], r)) break;
+            place(i, mHeap[child]);
+            i = child;
+        }
+        place(i, r);
+    }
+
+    Bucket mBuckets[std::size_t(1) << kBucketBits];
+    std::vector<WaitRecord*> mHeap;
+    std::size_t mCount = 0;
+    std::uint64_t mNextSeq = 0;
 };
 
 // Virtual time. One lock guards the running count, the waiters and the
@@ -105,8 +214,7 @@
     std::mutex m;
     std::condition_variable stepCv; // the stepper's
     int running = 0;                // participants (and reservations) not waiting
-    std::vector<WaitRecord*> waiting;
-    std::uint64_t nextSeq = 0;
+    WaitQueue waiting;
     bool stopping = false;
     bool enabled = false; // the virtual clock is the source: waits may register
     // Pacing: virtual time virtualAnchor corresponds to wall time wallAnchor.
@@ -171,7 +279,7 @@
 }
 
 void unregisterLocked(VirtualState& st, WaitRecord* r) {
-    st.waiting.erase(std::find(st.waiting.begin(), st.waiting.end(), r));
+    st.waiting.remove(r);
     r->registered = false;
 }
 
@@ -362,11 +470,7 @@
 // started waiting, unless another process's participant holds the clock or
 // is due first; paced, not before the wall clock gets there.
 Step nextStepLocked(VirtualState& st) {
-    WaitRecord* first = nullptr;
-    for (WaitRecord* r : st.waiting)
-        if (r->deadline != kFarFuture && (!first || r->deadline < first->deadline ||
-                                          (r->deadline == first->deadline && r->seq < first->seq)))
-            first = r;
+    WaitRecord* first = st.waiting.earliest();
     RemoteView remote;
     std::uint64_t wall = 0;
     if (!st.holds.empty()) {
@@ -459,9 +563,8 @@
             // Switched back to real time meanwhile: the caller waits again
             // on the real clock (see disableVirtual).
             if (!st.enabled) return false;
-            r.seq = st.nextSeq++;
+            st.waiting.add(&r);
             r.registered = true;
-            st.waiting.push_back(&r);
             if (markIdleLocked(st, r.participant)) {
                 // The last running participant goes idle: it takes the
                 // stepper's next step itself, under
@@ -520,16 +623,13 @@
             // Each waiter woken runs (is counted running) and re-checks its
             // condition; the others still wait, on words of their own.
             // notifyOne wakes the waiter of cv that started waiting first
-            // (the same one every run), notifyAll every one. kickLocked
-            // takes the record out of `waiting` (kept in arrival order), so
-            // the index stays on a kicked one's successor.
-            for (std::size_t i = 0; i < st.waiting.size();) {
-                if (st.waiting[i]->cv == &cv) {
-                    wakes.add(kickLocked(st, st.waiting[i]));
-                    if (!all) break;
-                } else {
-                    ++i;
-                }
+            // (the same one every run), notifyAll every one, in that order.
+            // A kicked waiter may leave its wait at once, and its record
+            // ends with it: the next one is looked up anew, never reached
+            // through the kicked one.
+            while (WaitRecord* r = st.waiting.firstOn(&cv)) {
+                wakes.add(kickLocked(st, r));
+                if (!all) break;
             }
         }
         wakes.send();
@@ -710,8 +810,8 @@
         {
             std::lock_guard<std::mutex> g(st.m);
             st.enabled = false;
-            while (!st.waiting.empty())
-                wakes.add(kickLocked(st, st.waiting.front()));
+            while (WaitRecord* r = st.waiting.oldest())
+                wakes.add(kickLocked(st, r));
         }
         wakes.send();
     }
